When a part or a rebuilt set is turned down, it is hard to tell why. A refused output name gets one message whatever the reason, a wrong header line is reported without saying which one was expected, and with /K a set can count as joined from more than one file without naming the parts that clash. With --verbose, standard error should name the part file and the precise reason in these cases, so that an operator can see what to ask the sender for. Console output, results and runs without --verbose must stay as they are.

The checks in set rebuilding know more than they tell. Each of them compares something specific, such as a header line, a part letter, the name after an "include" line or a sender, and then reduces the comparison to a boolean, an enum value or a fixed message. Somebody who wants to know why a file did not arrive has to open the part files and repeat the comparison by hand.

OpenOutput is the plainest example. It writes kNameError and returns Header::kBad in three blocks: for a name that is empty or unsafe, for a name with no free variant left, and for a name that would be a message in the netmail directory. These need different responses. A full set of variants is cleared up locally by tidying the inbound directory, while an unsafe name has to be taken up with the sender. GETOUTFILE writes the same kNameError when the line is no first header at all, so that constant covers a further case.

GETPART has a similar gap. It knows the letter in set_.PART and has the line it has just read, yet it writes only kSequenceError. Joins and OneFileAsSent are quieter still: Joins sets s.chained to false without a word, and OneFileAsSent returns false for an unchained set, for a mixed origin and for two differing origins alike. With /K such a set is treated as unfinished, its file is removed, and "Not built: " does not say which part was the odd one.

The program already has a place for this kind of information. The verbose switch is there to say why messages are passed over or kept, and Pass already holds the switches in sw_. I therefore add a small member, Explain, which does nothing unless sw_.verbose is set and otherwise sends one line through host_.Diag. The line starts with "part file " and the host path of the part in hand, so it makes sense without the console text next to it.

I prefer standard error to a longer console message. The console texts are fixed phrases that tests or users' scripts probably rely on, and they are written so that the caller can put the part name after them. Inserting a reason there would change the output of every run. Diag also shows control bytes as '?', which matters because these lines quote names and header lines that come from outside, and it hands each line to the log copy when there is one. Explain does not touch outcome_, because faulty mail is not a host failure and must not change the exit status.

Storing the reason in the RebuiltSet would be another way, since it has a why field for the log. It does not fit the refused names, though: OpenOutput adds to sets_ only after all the name checks have passed, so at that point there is no entry for the refused set. Adding entries for refused names would change what DECODE returns to the run, and that is a far larger change than a diagnostic deserves.

Explain needs the name of the part, but OpenOutput, GETOUTFILE and GETPART do not receive it. Passing it through all of them would widen several signatures only for a message. Part is where each part file begins, so it stores the name in part_name_ next to the increment of set_.PART, and every later check for that part finds it there.

In OpenOutput, the three blocks become calls to RefuseName, which explains, writes kNameError and returns Header::kBad. The reason goes out before the console text, as happens with CannotWrite and the create error. I split the empty name from the unsafe one, because printing an empty name as unsafe would be confusing. The order of the checks stays: empty or unsafe first, then FreeName, then the netmail check on the name that FreeName chose. The path handed to FreeName is still cut to kOutputNameMax, and it now has the name wanted so that the message can show it.

Take a set whose third part is due, so that set_.PART is 'c', and a part file whose header is "begin part d". The present lines write kSequenceError and return Later::kBad. The new lines do the same, and with --verbose the text after the path is "begin part c" expected, found "begin part d", both in quotes. When the line is a first header instead, the result is still Later::kNewSet, and the explanation shows that header as the line found. Once the set already has 26 parts there is no valid letter to expect, so the message states that count instead. The found line is cut to 40 characters, because a damaged part could otherwise put a long data line on the terminal.

For the chain, suppose A.UUA ends with an "include" line that names C.UUA, and B.UUA arrives with the right letter. Today went_on_with_ and name differ in upper case, s.chained becomes false, and nothing is said. With the new lines the flag is set in the same way, and a verbose run adds that A.UUA before it names C.UUA as the next part. I split the condition in Joins in two because a missing "include" is a different fault from a wrong name. An "include" with no name after it still passes. The message does not depend on /K, since a doubtful join is worth knowing about even when the file is published.

OneFileAsSent then needs no message for an unchained set, because Joins has already given one. For a mixed origin it names the part, and for differing origins it names both parts with sender, net and node. That requires remembering which part supplied first, so first_part is set together with it. Parts without an entry in origins_ are still skipped, and the comparison of net, node and from is unchanged.

Tests should run each refusal with and without verbose. Without it, standard error should stay free of these lines, and in both modes the console text and the returned sets should be equal. With it, I would pin down the expected and found headers, the two chain messages, the sender clash with both part names, and a header longer than 40 characters being cut. One more check is that host_failed stays false for all of these cases.

@@ -58,6 +58,9 @@
   void Data(TextFile& part, const std::string& name,
             const extract::Hasher& held);
   bool OneFileAsSent(const RebuiltSet& s) const;
+  /// With --verbose, why the part in hand or its set is turned down.
+  void Explain(const std::string& why) const;
+  Header RefuseName(const std::string& why);
 
   platform::Host& host_;
   const run::Switches& sw_;
@@ -73,6 +76,7 @@
   // name that followed it, or not.
   bool included_ = false;
   std::string went_on_with_;
+  std::string part_name_;  // of the part in hand, for Explain
 };
 
 // The part file an "include" line names: the text after the word, trimmed
@@ -88,28 +92,62 @@
   outcome_->host_failed = true;
 }
 
+// The header line wanted and the start of the one found, for Explain.
+std::string Expected(std::string_view want, std::string_view line) {
+  constexpr std::size_t kShownMax = 40;
+  return "\"" + std::string(want) + "\" expected, found \"" +
+         std::string(line.substr(0, kShownMax)) + "\"";
+}
+
+// Who sent a part, for Explain.
+std::string Sender(const extract::PartOrigin& o) {
+  return "\"" + o.from + "\" at " + std::to_string(o.net) + "/" +
+         std::to_string(o.node);
+}
+
+// Faulty mail is no host failure: the outcome stays as it is.
+void Pass::Explain(const std::string& why) const {
+  if (!sw_.verbose) return;
+  host_.Diag("part file " + host_.HostPath(part_name_) + ": " + why);
+}
+
 // A later part joins the set in hand: it must be the one the part before
 // named.
 void Pass::Joins(const std::string& name) {
   RebuiltSet& s = sets_.back();
-  if (!included_ ||
-      (!went_on_with_.empty() &&
-       platform::STUPCASE(went_on_with_) != platform::STUPCASE(name))) {
+  if (!included_) {
     s.chained = false;
+    Explain(s.parts.back() + " before it does not end with \"include\"");
+  } else if (!went_on_with_.empty() &&
+             platform::STUPCASE(went_on_with_) != platform::STUPCASE(name)) {
+    s.chained = false;
+    Explain(s.parts.back() + " before it names " + went_on_with_ +
+            " as the next part");
   }
 }
 
 bool Pass::OneFileAsSent(const RebuiltSet& s) const {
-  if (!s.chained) return false;
+  if (!s.chained) return false;  // Joins has said why
   const extract::PartOrigin* first = nullptr;
+  const std::string* first_part = nullptr;
   for (const std::string& part : s.parts) {
     auto it = origins_.find(platform::STUPCASE(part));
     if (it == origins_.end()) continue;  // not cut in this run: kept anyway
     const extract::PartOrigin& o = it->second;
-    if (o.mixed) return false;
-    if (!first) first = &o;
-    if (o.net != first->net || o.node != first->node || o.from != first->from)
+    if (o.mixed) {
+      Explain("its set has " + part +
+              ", cut from messages with different bytes or senders");
       return false;
+    }
+    if (!first) {
+      first = &o;
+      first_part = &part;
+    }
+    if (o.net != first->net || o.node != first->node || o.from != first->from) {
+      Explain("its set has " + *first_part + " from " + Sender(*first) +
+              " and " + part + " from " + Sender(o));
+      return false;
+    }
   }
   return true;
 }
@@ -118,6 +156,13 @@
   host_.Diag("cannot write " + host_.HostPath(set_.OFNAME) + ": " +
              set_.OUTF.failure());
   outcome_->host_failed = true;
+}
+
+// The header line gives no name that a file can be built under.
+Header Pass::RefuseName(const std::string& why) {
+  Explain(why);
+  host_.Write(kNameError);
+  return Header::kBad;
 }
 
 // From the header line's name on: the name, the free-name search, the
@@ -125,23 +170,25 @@
 Header Pass::OpenOutput(std::string_view header) {
   std::string name(header.substr(extract::kFirstHeader.size(), kOutputNameMax));
   name = std::string(platform::JustName(name));
+  if (name.empty()) return RefuseName("its header line gives no output name");
   // A name from outside may not plant hidden files or control bytes.
-  if (name.empty() || platform::IsUnsafeName(name)) {
-    host_.Write(kNameError);
-    return Header::kBad;
-  }
-  std::optional<std::string> free =
-      FreeName(host_, (setup_.FILES_DIR + name).substr(0, kOutputNameMax));
+  if (platform::IsUnsafeName(name)) {
+    return RefuseName("output name " + name +
+                      " starts with '.' or holds a control byte");
+  }
+  const std::string wanted =
+      (setup_.FILES_DIR + name).substr(0, kOutputNameMax);
+  std::optional<std::string> free = FreeName(host_, wanted);
   if (!free) {
-    host_.Write(kNameError);
-    return Header::kBad;
+    return RefuseName("no free name for " + host_.HostPath(wanted) +
+                      ": those ending in 0 to 9 are taken too");
   }
   name = *free;
   // A sender may not plant a netmail message that a tosser then acts on.
   if (places_.inbound_is_netmail &&
       extract::IsMessageName(platform::JustName(name))) {
-    host_.Write(kNameError);
-    return Header::kBad;
+    return RefuseName("output name " + std::string(platform::JustName(name)) +
+                      " would be a message in the netmail directory");
   }
   set_.OFNAME = name;
   bool created = set_.OUTF.Create(name);
@@ -164,7 +211,7 @@
   std::string line;
   if (!part.ReadLine(kHeaderLineMax, &line) ||
       !platform::StartsWith(line, extract::kFirstHeader)) {
-    if (!part.failed()) host_.Write(kNameError);
+    if (!part.failed()) RefuseName(Expected(extract::kFirstHeader, line));
     return false;
   }
   return OpenOutput(line) == Header::kGood;
@@ -180,6 +227,10 @@
     return Later::kGood;
   }
   if (part.failed()) return Later::kBad;
+  Explain(letter ? Expected(std::string(extract::kLaterHeader) + set_.PART,
+                            *line)
+                 : "the set before it already has " +
+                       std::to_string(extract::kMaxParts) + " parts");
   host_.Write(kSequenceError);
   return read && platform::StartsWith(*line, extract::kFirstHeader)
              ? Later::kNewSet
@@ -312,6 +363,7 @@
 
 void Pass::Part(TextFile& part, const std::string& name) {
   ++set_.PART;
+  part_name_ = name;
   // Under /K what the part file held when it was read decides which
   // message may go; it is kept for the parts that go into a set.
   extract::Hasher held;
